The benchmark compares the rectangle tree with the Boost tree on window searches alone. Both trees are loaded one rectangle at a time, yet the cost of that loading is never reported, so a slower insertion or split would go unnoticed. Please add a loading benchmark over the same 300000 rectangles. It should follow the search benchmark's rules: the sides take turns at going first, the reported time is ours, and "tree/boost" is the ratio of the fastest passes. It should time the loading alone and report an error if the two sides end up holding different numbers of rectangles. The search benchmark should keep measuring what it measures now.

The opening comment says what is measured today: window searches, with the same windows timed on both trees in each iteration. It also says that both trees are loaded one rectangle at a time, but only to describe the setup. The single registration is BM_WindowSearch with 300000 rectangles, so no reported number covers insertion.

That is a real gap for this tree. Splitting nodes and choosing where an entry goes are work done while loading, and a search shows them only indirectly, through the shape of the tree they leave behind. A change that makes splits slower but leaves the tree equally good would not move "tree/boost" at all. The opposite trade, faster loading for a worse tree, would look like a pure loss.

The measuring method itself is sound, and I want to keep it. The iteration loop alternates which side goes first through treeFirst, hands only our time to SetIterationTime, and keeps the fastest pass of each side in treeBest and boostBest. After the hit check, the ratio goes into the counter. A loading benchmark needs exactly the same steps, because its number should be read in the same way as the search number.

The obvious shortcut is to copy that loop into a second function. I decide against it, because the alternation and the manual time are the delicate part of this benchmark, and two copies could drift apart without anyone noticing. So the loop moves into a template, TimeInTurns, which takes the state and one callable per side. The searchTree and searchBoost lambdas already return their seconds, so they fit as they are.

Another shortcut would be to put a clock around the loading inside BM_WindowSearch and publish it as a further counter. That would give one sample per call of the function instead of a fastest pass, with no alternation, and it would mix two questions in one report. A separate BM_Load with its own registration gives loading a time and an items figure of its own, and it can be selected by name.

A loading pass differs from a search pass in one important way: it needs an empty tree every time. Each lambda in BM_Load therefore creates its own tree before it takes start. It stores the elapsed seconds before the tree goes out of scope, so constructing and destroying the tree stay off the clock. This is why a pass returns its own time instead of being timed by TimeInTurns from outside.

What counts as loading on our side also needs care. Add puts an object in a pending set, and the objects enter the tree at the next search or check, or when FlushPending is called. If the pass stopped its clock after the Add loop, it would time the filling of that set and miss the insertions altogether. So FlushPending sits inside the timed part here, whereas BM_WindowSearch calls it before any search pass starts.

The comparison is not perfectly symmetrical, and I accept that. Our tree also keeps track of which objects are in it and which are pending, and it inserts the pending ones in ascending object identity, while the Boost loop inserts in the order of the deque. That bookkeeping is part of what a user of our tree pays, so it belongs in our time. The rectangles are probably random enough that the difference in order hardly matters. Both sides still load one rectangle at a time, as the opening comment promises, so I do not use a bulk constructor for Boost.

BM_WindowSearch checks its work by comparing treeHits with boostHits, and BM_Load needs an equivalent check. After each pass I add TreeCount to treeCount and peer.size() to boostCount, both outside the timed part. With three iterations over 300000 rectangles, each total is 900000, which is also the figure passed to SetItemsProcessed. If our tree lost one rectangle in each pass, treeCount would be 899997 and the run would end in SkipWithError. Comparing counts does not prove that the rectangles are the same, but the search benchmark's hit comparison covers that side better.

Take two iterations of loading as an example. In the first, treeFirst is true, so our pass runs first and takes, say, 0.30 seconds, and then Boost takes 0.25. In the second, Boost goes first with 0.24 and we follow with 0.28. SetIterationTime receives 0.30 and then 0.28, the fastest passes are 0.28 and 0.24, and the counter becomes about 1.17. At present nothing produces such a figure, since the only registered function times windows.

For the search benchmark, the same arithmetic has to come out unchanged. If the search passes take 0.004 and 0.005 seconds in one iteration and 0.005 and 0.004 in the next, ours first each time, the present lines give 0.004 / 0.004, which is 1. TimeInTurns starts from the same 1e300 values, alternates in the same order and divides the same minima, so it also gives 1. The windows, the hit totals and the items figure are still computed in BM_WindowSearch itself.

One small shift in order follows. TimeInTurns sets the counter as soon as the loop ends, so in BM_WindowSearch it is now set before the hit check instead of after it. The present code sets the counter even when the check fails, since SkipWithError does not return from the function. The outcome is therefore the same in both cases. The callables are passed by value, but the lambdas capture by reference, so the copies still update the caller's treeHits and boostHits.

Two comments would become wrong if I left them alone. The opening one speaks only of searches and of the same windows, so it has to mention loading and speak of the same work. The remark beside SetIterationTime refers to the registration below, and there are now two of them. Both must use UseManualTime, because without it the library would report its own clock, which includes the Boost pass and, for loading, also the destruction of both trees.

There is no separate test to write, since the count comparison runs with the benchmark itself. When running it, I would check that BM_Load appears beside BM_WindowSearch, that neither reports an error, and that the search ratio stays within its usual spread. I would also check how long a loading pass takes, because every iteration fills two fresh trees with 300000 rectangles. I keep that count so that loading is measured on the same rectangles that the searches run over.

@@ -1,8 +1,8 @@
 // The rectangle tree against boost::geometry::index::rtree with a linear split of 16: window
-// searches over a few hundred thousand rectangles. Each iteration times the same windows on
-// both trees, the two taking turns at going first; the reported time is ours, and the counter
-// "tree/boost" is the ratio of each side's fastest pass. Both trees are loaded one rectangle at
-// a time.
+// searches over a few hundred thousand rectangles, and the loading of as many. Each iteration
+// times the same work on both trees, the two taking turns at going first; the reported time is
+// ours, and the counter "tree/boost" is the ratio of each side's fastest pass. Both trees are
+// loaded one rectangle at a time.
 #include "library/core/geometry/GeometryTypes.h"
 #include "library/geometry/spatial/RectTree.h"
 
@@ -80,6 +80,34 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Runs the iterations of a benchmark, the two sides taking turns at going first, and sets the
+// counter. Each pass does its side's whole work and returns the seconds that count, so that it
+// can keep its preparations off the clock.
+template <typename TreePass, typename BoostPass>
+void TimeInTurns(benchmark::State &state, TreePass treePass, BoostPass boostPass)
+{
+    double treeBest = 1e300, boostBest = 1e300;
+    bool treeFirst = true;
+    for (auto _ : state) {
+        double treeTime, boostTime;
+        if (treeFirst) {
+            treeTime = treePass();
+            boostTime = boostPass();
+        } else {
+            boostTime = boostPass();
+            treeTime = treePass();
+        }
+        treeFirst = !treeFirst;
+        // UseManualTime on the registrations below makes the library report this value instead of
+        // its own clock, which would include the Boost pass.
+        state.SetIterationTime(treeTime);
+        treeBest = std::min(treeBest, treeTime);
+        boostBest = std::min(boostBest, boostTime);
+    }
+    // A value below 1 means that the rectangle tree's fastest pass beat Boost's.
+    state.counters["tree/boost"] = treeBest / boostBest;
+}
+
 void BM_WindowSearch(benchmark::State &state)
 {
     // Both trees are filled with the addresses of these elements, so the deque is declared before
@@ -95,7 +123,6 @@
     tree.FlushPending();
     const std::vector<TModelRect> windows = RandomWindows(2000, 1000);
 
-    double treeBest = 1e300, boostBest = 1e300;
     std::size_t treeHits = 0, boostHits = 0;
     std::vector<std::pair<BoostBox, const void *>> found;
     auto searchTree = [&] {
@@ -114,32 +141,48 @@
         }
         return Seconds(start, Clock::now());
     };
-    bool treeFirst = true;
-    for (auto _ : state) {
-        double treeTime, boostTime;
-        if (treeFirst) {
-            treeTime = searchTree();
-            boostTime = searchBoost();
-        } else {
-            boostTime = searchBoost();
-            treeTime = searchTree();
-        }
-        treeFirst = !treeFirst;
-        // UseManualTime on the registration below makes the library report this value instead of
-        // its own clock, which would include the Boost pass.
-        state.SetIterationTime(treeTime);
-        treeBest = std::min(treeBest, treeTime);
-        boostBest = std::min(boostBest, boostTime);
-    }
+    TimeInTurns(state, searchTree, searchBoost);
     // Both sides ran the same windows equally often, so the totals over all iterations have to
     // agree.
     if (treeHits != boostHits)
         state.SkipWithError("the trees found different rectangles");
-    // A value below 1 means that the rectangle tree's fastest pass beat Boost's.
-    state.counters["tree/boost"] = treeBest / boostBest;
     state.SetItemsProcessed(state.iterations() * std::int64_t(windows.size()));
+}
+
+void BM_Load(benchmark::State &state)
+{
+    const std::deque<Box> boxes = RandomBoxes(std::size_t(state.range(0)));
+    std::size_t treeCount = 0, boostCount = 0;
+    // Each pass fills a new tree and reads the clock before that tree is destroyed, so that only
+    // the loading is timed.
+    auto loadTree = [&] {
+        BoxTree tree;
+        const auto start = Clock::now();
+        for (const Box &box : boxes)
+            tree.Add(const_cast<Box *>(&box), 0);
+        // Add only puts an object in the pending set; the insertions happen here.
+        tree.FlushPending();
+        const double seconds = Seconds(start, Clock::now());
+        treeCount += std::size_t(tree.TreeCount());
+        return seconds;
+    };
+    auto loadBoost = [&] {
+        BoostTree peer;
+        const auto start = Clock::now();
+        for (const Box &box : boxes)
+            peer.insert({ToBoost(box.Rect), &box});
+        const double seconds = Seconds(start, Clock::now());
+        boostCount += peer.size();
+        return seconds;
+    };
+    TimeInTurns(state, loadTree, loadBoost);
+    // Both sides loaded the same rectangles equally often, so the totals have to agree.
+    if (treeCount != boostCount)
+        state.SkipWithError("the trees hold different numbers of rectangles");
+    state.SetItemsProcessed(state.iterations() * std::int64_t(boxes.size()));
 }
 
 } // namespace
 
 BENCHMARK(BM_WindowSearch)->Arg(300000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Arg(300000)->UseManualTime()->Unit(benchmark::kMillisecond);
